The interrupted-run tests handle their pipes as bare descriptor numbers. The code that starts `sorvika-tag` and the tiny file system test each open a pipe, close its ends by hand and repeat the same read-until-end loop. `TagProcess` also has to track a "closed" value for its standard error. This is easy to get wrong: one forgotten close leaks a descriptor or makes a read wait forever. Give pipe handling one clear owner that closes its own ends, and use it in both places. What the tests check, and the text they collect, must stay the same.

The same small job is written out twice here. `TagProcess` opens a pipe into `int err[2]`, forks, closes one end in the child and the other in the parent, and copies the read end into `err_`. `wait()` then reads `err_` into `exit_.err` in 4096-byte pieces, closes it and sets it to -1. The tiny file system test does the same with `int report[2]`, down to an identical read loop.

The weakness is that ownership of the descriptors exists only by convention. The -1 in `err_` means "already closed", and both the destructor and `wait()` must test it. The class also owns a raw descriptor while being implicitly copyable, so a copy would close the same number twice. In the test, the parent must remember `::close(report[1])` before its loop. If it did not, its own write end would keep the pipe open and `::read` would never return 0.

I want one type, `Pipe`, that owns both ends. It closes them in its destructor, forbids copying, and offers only what the two users need: whether the pipe was made, the write end, and a `drain()` that returns everything written. `TagProcess` then holds a `Pipe err_`, and the test holds a local `Pipe report`. Because `Pipe` cannot be copied, `TagProcess` cannot be either.

A smaller alternative is a free function that only shares the read loop. It would remove the duplication, but the four manual closes around the two forks and the -1 test in the destructor would stay, and those are the awkward part. A wrapper for a single descriptor is another option, but each user would then still have to pair two of them and close the right one at the right moment.

`drain()` closes the write end held here before it reads, so the caller has no order to remember. This is safe in `wait()` because the child has its own copy of the write end from the fork, and `drain()` runs after the `waitpid` call. In the test, `drain()` runs in the parent after the fork, exactly where the manual close and the loop stand now.

Keeping the parent's write end open until `drain()` raises one question: another program started in the meantime could inherit it and keep the pipe open. I therefore make the pipe with `pipe2` and `O_CLOEXEC`, so both ends disappear at exec, while the copy that `dup2` puts on descriptor 2 survives. That also replaces `::close(err[0])` in the child, and the started program no longer inherits the extra number behind `err[1]`. `pipe2` is not available on every POSIX system, but the tiny file system test already calls `unshare` with `CLONE_NEWNS`, so this code needs Linux anyway.

Take a child that writes 5000 bytes to standard error and exits, with the pipe on descriptors 5 and 6. Today the parent closes 6 in the constructor and keeps 5 in `err_`. `wait()` reads 4096 bytes, then 904, then gets 0, closes 5 and sets `err_` to -1. With `Pipe`, the parent closes 6 at the start of `drain()`, the reads give the same 4096, 904 and 0, and `exit_.err` receives the same 5000 bytes. For the test's report, a text such as "1\n1\n0\n" followed by the message arrives whole through `drain()` and is parsed as before.

`wait()` can be called more than once, so `exit_.err` must not change on the second call. Today the -1 in `err_` skips the block. In the new code the second `drain()` finds both ends at -1, `::read` on -1 fails at once, and an empty string is appended. The same path covers a pipe that could not be made: the constructor still returns before forking, and `drain()` gives nothing. The destructor of `TagProcess` still kills a process that is running, and its `Pipe` member is destroyed only after that body has run.

The child in the tiny file system test leaves through `_exit`, so no destructor runs there and the system closes its descriptors. It no longer closes the read end itself, which does no harm because it never reads from it and the parent sees the end of the pipe as soon as all write ends are gone. One remote case differs: if the test program were started with descriptor 2 closed, the new write end could itself be number 2, and close-on-exec would then drop it. I accept that, since a test run without standard error is not a setup worth extra code.

No new case is needed, because the existing checks already pin this down. The test compares the exit status, the kept old output and the number of temporaries that come through the report, and it searches the error text for the "No space left on device." message. If `drain()` lost bytes, those checks would fail, and if a write end stayed open, the run would hang visibly.

@@ -34,6 +34,42 @@
   bool killed = false;  // by SIGKILL
   int status = -1;      // the exit status when it exited
   std::string err;
+};
+
+// A pipe from a child process to the test. Both ends close on exec, so that
+// no program started meanwhile holds one, and at the latest with the object.
+class Pipe {
+ public:
+  Pipe() : made_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+  ~Pipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool made() const { return made_; }
+  int write_end() const { return ends_[1]; }
+  // All that is written until no other process holds the write end. Closes
+  // both ends here: a second call returns "".
+  std::string drain() {
+    close(ends_[1]);
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(ends_[0], buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(ends_[0]);
+    return text;
+  }
+
+ private:
+  static void close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+  bool made_;
 };
 
 // sorvika-tag with the test dictionary, started in the background, its
@@ -50,15 +86,13 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int err[2];
-    if (::pipe(err) != 0) return;
+    if (!err_.made()) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
       ::dup2(null, 1);
-      ::dup2(err[1], 2);
-      ::close(err[0]);
+      ::dup2(err_.write_end(), 2);
       ::signal(SIGXFSZ, SIG_DFL);
       if (file_size_limit) {
         const rlimit limit{*file_size_limit, *file_size_limit};
@@ -67,12 +101,9 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    ::close(err[1]);
-    err_ = err[0];
   }
   ~TagProcess() {
     if (pid_ > 0) kill();
-    if (err_ >= 0) ::close(err_);
   }
   bool running() {
     if (pid_ <= 0) return false;
@@ -106,15 +137,7 @@
       if (::waitpid(pid_, &status, 0) == pid_) record(status);
       pid_ = -1;
     }
-    if (err_ >= 0) {
-      char buffer[4096];
-      ssize_t n;
-      while ((n = ::read(err_, buffer, sizeof buffer)) > 0) {
-        exit_.err.append(buffer, static_cast<std::size_t>(n));
-      }
-      ::close(err_);
-      err_ = -1;
-    }
+    exit_.err += err_.drain();
     return exit_;
   }
 
@@ -125,7 +148,7 @@
     exit_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   pid_t pid_ = -1;
-  int err_ = -1;
+  Pipe err_;
   Exit exit_;
 };
 
@@ -410,11 +433,10 @@
 TEST(FullDisk, ATinyFileSystemRunsOutOfRoomAndKeepsTheOldOutput) {
   test::TempDir dir;
   const std::string out = dir.utf8() + "/a_TAG.txt";
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  Pipe report;
+  ASSERT_TRUE(report.made());
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(report[0]);
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
@@ -435,18 +457,11 @@
     }
     const std::string text = seen.str();
     const bool sent =
-        ::write(report[1], text.data(), text.size()) ==
+        ::write(report.write_end(), text.data(), text.size()) ==
         static_cast<ssize_t>(text.size());
     ::_exit(sent ? 0 : 1);
   }
-  ::close(report[1]);
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(report[0]);
+  const std::string text = report.drain();
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
